When an argument is not valid UTF-8, pikora-cli reports only its position and stops at the first such argument. With a shell glob the user never typed those positions, so it is hard to tell which file to rename, and several bad names take several runs to find. One run should report every such argument and show its exact bytes in a readable form. The exit status stays 2.

The check in main compares each argument with its decoded and re-encoded form and refuses it when the bytes differ. The message carries only the index i, and the return sits inside the loop, so the first bad argument ends the process. The advice is to rename the file, but the user is not told which file that is. If the arguments come from a glob, the user has to count through its expansion, then run the tool again to learn about the next bad name.

Printing the decoded argument would not help, because decoding is exactly what loses the information: a lone 0xE9 byte becomes U+FFFD. Writing the raw bytes to the terminal is no better, since the terminal cannot show them reliably either. I therefore build an ASCII form from argv[i] itself. Printable ASCII stays as it is, a backslash or single quote gets a backslash in front, and any other byte becomes \x with two uppercase hex digits. I wrap the result in $'...', which bash and zsh read back as the same bytes, so the user can paste the name straight into a mv command.

Take the arguments compress, a.jpg, a name made of caf, the byte 0xE9 and .jpg, and a name made of b, the byte 0xFF and .jpg. Today the user gets one message, about argument 3, and status 2. With the change the same message for argument 3 is followed by an indented line reading $'caf\xE9.jpg'. Then comes the message for argument 4, followed by $'b\xFF.jpg', and the status is still 2. A flag remembers that something was refused, and main returns after the loop, still before parseCliArguments sees the decoded list.

The existing sentence keeps its wording and its place. The source texts are Chinese and the English ones come from a compiled translation, so a new sentence here would appear untranslated to English readers until that translation caught up. The added line has no words of its own, only the quoted argument, so it reads the same in both languages. The cost is that valid non-ASCII characters in a refused argument are escaped too: a correct é appears as \xC3\xA9. I accept that, because it keeps the line plain ASCII and the rule simple, and the argument is still exact. The two-digit padding matters for control bytes: a newline must appear as \x0A, so that a hex digit after it in the name is not taken as part of the escape.

A test should run the program with two bad arguments around a good one and check for status 2, both positions, both quoted forms, and no line for the good argument. A second case with a quote, a backslash and a newline beside an invalid byte would pin down the escaping. When all arguments are valid the flag stays true, nothing extra is printed, and parsing goes ahead as before.

@@ -17,6 +17,31 @@
 
 #include <csignal>
 
+namespace {
+
+// The argument's exact bytes as a word bash and zsh read back unchanged, such as
+// $'caf\xE9.jpg': plain ASCII whatever the bytes are, so any terminal can show it.
+QByteArray shellQuoted(const char *argument)
+{
+    QByteArray word("$'");
+    for (const char *at = argument; *at != '\0'; ++at) {
+        const int byte = static_cast<unsigned char>(*at);
+        if (byte == '\\' || byte == '\'') {
+            word += '\\';
+            word += *at;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            word += *at;
+        } else {
+            word += "\\x";
+            word += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A closed pipe (pikora-cli ... | head) must not kill the process with jobs half done.
@@ -27,7 +52,9 @@
     UiLanguage::install(&app);
 
     // Qt decodes arguments as UTF-8, turning other bytes into replacement characters: such a
-    // path would name a different file, or none.
+    // path would name a different file, or none. All such arguments are reported before giving
+    // up, so that one run shows every name to mend.
+    bool argumentsUsable = true;
     for (int i = 1; i < argc; ++i) {
         // Decoding and then re-encoding must give back the same bytes; a lone 0xE9 byte, for
         // example, decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails.
@@ -36,10 +63,12 @@
                                 << QCoreApplication::translate(
                                        "CliMain", "第 %1 个参数不是有效的 UTF-8；请重命名该文件，或改为指定它所在的文件夹")
                                        .arg(i)
-                                << '\n';
-            return 2;
+                                << "\n    " << shellQuoted(argv[i]) << '\n';
+            argumentsUsable = false;
         }
     }
+    if (!argumentsUsable)
+        return 2;
     // Parsing reads the decoded argument list, which is why the byte check above has to come
     // first.
     const CliParse parse = parseCliArguments(QCoreApplication::arguments());
